The tests of the prescriptions window leave several export and date-range behaviours unchecked. They do not show whether several ticked prescriptions reach the workbook, whether an unticked one stays out, whether the end date limits the grid, or whether an export works after a failed one. A workbook left by an earlier test can also pass for a fresh one, and a failing check must never leave the process-wide file handler pointing at a dead object. Please cover these cases and make each test start without an old workbook, so that a regression in the export shows up.

The export checks rest on two pieces of global state: the workbook at `FrmPrescripciones::archivoExportacion()` and the handler that `QDesktopServices` keeps for file addresses. At present each test deals with them in its own way. The first export test unsets the handler by hand right after the click, and the failure test uses a scope guard and also removes an old workbook itself. New export cases would copy one of the two patterns, so I want both matters settled before I add any.

The leftover workbook is the subtler weakness. The path is the same for every export, and only the failure test calls `QFile::remove(ruta)` before it starts. Suppose an export opened the right address but wrote nothing. A test that runs after a successful export would then read the earlier file, and if both tests expect the same recipe, the check would pass on stale data. With the new cases, several tests expect "Recria", so this could really happen.

I therefore move the removal into `init`, directly after `abrirProgramaNuevo`. It runs before each test, and `QFile::remove` simply returns false when there is no file. The failure test no longer needs its own removal, because the name is already free when it calls `mkdir`. Its guard `sinCarpeta` stays, since `QFile::remove` does not take away a folder and a failing check could leave one behind.

For the handler I add `EscritorioInstalado`, which owns a `test::Escritorio`, installs it in the constructor and unsets the handler in the destructor. A destructor body runs before the members are destroyed, so the handler is always gone before its receiver. This gives the guarantee that the failure test gets from declaring a guard after the object, without depending on the order of two declarations. It also holds when `QVERIFY` or `QCOMPARE` returns early from the test function.

I considered installing one receiver in `init` and removing it in `cleanup`, which also run around each test. The list of opened addresses would then be a member shared by all tests and would have to be emptied each time. A local object starts with an empty list and shows in the test itself that the desktop is replaced there. It costs one line per test, which is less than either present pattern.

The new cases tick prescriptions by id through `pulsarCasilla`. The present test clicks row 1 directly, which is fine because it is about the order of the rows. A case about which prescriptions are exported should not also depend on where they stand. The helper finds the record, clicks its box with `test::clicEnCasilla` and returns `isChecked()`. It uses the position in the record list as the displayed row, which holds while the records are collapsed, as `Registro` says they start.

The case of several ticks needs a second prescription with an ingredient and an unloading, so the test stores id 4, dated two days ago, with the recipe "Novillos" and 650 kilos. It clicks the boxes of ids 2, 1 and 4, and then the box of id 2 again. The last call must return false, because the box is no longer ticked. The click on id 2 is repeated only after other boxes have been clicked, so the two clicks on it cannot be taken for a double click.

After that export the values of the sheet must include "s:Recria", "n:900", "s:Novillos" and "n:650", and must not include "s:Vacas", the recipe of id 2. I search all the values instead of naming cells. How several prescriptions are laid out, in one block or in several, is nothing I can settle from these tests, and a check on a guessed cell could fail against a correct program. An export that stopped after the first ticked prescription would still fail the check, because one of the two recipes would be missing.

The date range also needs a case of its own, because `recargaEImprime` moves only `DTdesde`. If the query ignored `DThasta`, the count I add there, two rows from yesterday on, would still be right, because no stored prescription is dated after today. The new case first checks that `DThasta` stands on today after `Form_Load`, which the window declares as the last seven days up to today. Then it sets both dates eight days back and expects one row with id 3.

With those dates the effect of the end date is easy to see. If it were ignored, a range starting eight days ago would bring ids 1, 2 and 3, so the count would be 3 instead of 1. If either bound left out its own day, the count would be 0. Setting both dates to the same day therefore checks that both ends are included as well as that the end date is used.

The same test then moves both dates to yesterday, which leaves only id 1, ticks it and exports. This matters because the window keeps its loaded prescriptions in a vector described as being in the grid's order. If a reload left that vector out of step with the grid, the tick in row 0 would export some other prescription. The test expects "s:Recria" in B5 and nothing in A6. That B5 holds the recipe of the first exported trip has to agree with the layout that the existing export test expects.

The failure test now also covers what a user does next. Once the message has been checked and nothing has been opened, the test removes the folder, ticks id 1 and clicks `CmdExportar` in the same window. The number of dialogs must still be 1, the opened addresses must hold exactly one URL for `ruta`, and B5 must read "s:Recria". I make the retry after the call to `faltaEnInforme`, because that helper expects exactly one critical box and should judge only the failure.

The retry leaves a file where the folder was, so the `rmdir` in `sinCarpeta` finds no folder when the test ends and has no effect. The file itself is removed by the next `init`. The direct `rmdir` before the retry is wrapped in `QVERIFY`, because if the folder could not be removed, the second export would fail for a reason that has nothing to do with the window. This way the failure points at the cause.

The reload test gets one sharper check. Its comment says that starting from yesterday brings ids 1 and 2 back so that there are rows to print, but at that point nothing confirms it before the print preview. I compare the record count with 2 there, so an empty reload fails at its cause. The existing checks stay in force: the first export still expects no dialog and a single opened address, and the printout is still read from the PDF.

@@ -37,6 +37,34 @@
 using namespace forrax::audit;
 using G = test::Granja;
 
+namespace {
+
+// Takes the place of the desktop's application for files while it lives. The handler is unset
+// before `escritorio` is destroyed, also when a failing check leaves the test early.
+struct EscritorioInstalado {
+    EscritorioInstalado() { QDesktopServices::setUrlHandler(QStringLiteral("file"), &escritorio, "abrir"); }
+    ~EscritorioInstalado() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
+    test::Escritorio escritorio;
+};
+
+// Clicks the tick box of the prescription with this id, wherever it stands in the grid, and
+// tells whether it is ticked afterwards; false too when the grid does not hold it.
+bool pulsarCasilla(ui::ReportGrid& grilla, qint64 id)
+{
+    for (int i = 0; i < grilla.records().count(); ++i) {
+        const ui::Registro* registro = grilla.records().at(i);
+        if (registro->item(col_prescripciones::Id)->value().toLongLong() != id)
+            continue;
+        // The records are collapsed, so the place in the list is the displayed row.
+        test::clicEnCasilla(grilla, i, col_prescripciones::Seleccion);
+        return registro->item(col_prescripciones::Seleccion)->isChecked();
+    }
+    return false;
+}
+
+}  // namespace
+
 class TestFrmPrescripciones : public QObject {
     Q_OBJECT
 private slots:
@@ -46,6 +74,8 @@
     void init()
     {
         test::abrirProgramaNuevo(datos_.path());
+        // A workbook left by an earlier export could pass for the one a test has just written.
+        QFile::remove(FrmPrescripciones::archivoExportacion());
         test::Granja g(core::conexion());
         const QDate hoy = QDate::currentDate();
         // Only this prescription has a trip with both an ingredient and an unloading, which gives
@@ -86,15 +116,11 @@
         // Ticks row 1, which is id 1, the prescription whose cells are compared below.
         test::clicEnCasilla(g, 1, col_prescripciones::Seleccion);
         QVERIFY(g.records().at(1)->item(col_prescripciones::Seleccion)->isChecked());
-        test::Escritorio escritorio;
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &escritorio, "abrir");
-        QTest::mouseClick(w.CmdExportar, Qt::LeftButton);
-        // Unset before the next check, because a failing QVERIFY returns at once and would leave
-        // the handler pointing at a destroyed local object.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        const EscritorioInstalado instalado;
+        QTest::mouseClick(w.CmdExportar, Qt::LeftButton);
         QVERIFY(dialogs.shown.isEmpty());
         const QString ruta = FrmPrescripciones::archivoExportacion();
-        QCOMPARE(escritorio.abiertos, QList<QUrl>{QUrl::fromLocalFile(ruta)});
+        QCOMPARE(instalado.escritorio.abiertos, QList<QUrl>{QUrl::fromLocalFile(ruta)});
 
         const test::LibroLeido libro(ruta);
         QVERIFY2(libro.error.isEmpty(), qPrintable(libro.error));
@@ -118,8 +144,7 @@
         test::ScriptedDialogs dialogs;
         const test::LineasDeSucesos sucesos;
         const QString ruta = FrmPrescripciones::archivoExportacion();
-        // An earlier export may have left a file here, and mkdir fails when the name is taken.
-        QFile::remove(ruta);
+        // mkdir fails when the name is taken; init has removed the file of any earlier export.
         QVERIFY(QDir().mkdir(ruta));
         // Frees the name however the test ends, so that a later export can write its file there.
         const auto sinCarpeta = qScopeGuard([&] { QDir().rmdir(ruta); });
@@ -127,11 +152,7 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.Form_Load();
-        test::Escritorio escritorio;
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &escritorio, "abrir");
-        // Declared after escritorio, so it runs first on leaving and the handler never outlives
-        // its receiver.
-        const auto sinEscritorio = qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); });
+        const EscritorioInstalado instalado;
         QTest::mouseClick(w.CmdExportar, Qt::LeftButton);
         // The helper gives back what is missing from the report, so an empty text means it is
         // complete, and any other text becomes the failure message.
@@ -140,7 +161,17 @@
         QVERIFY2(falta.isEmpty(), qPrintable(falta));
         // The leading space is part of the title.
         QCOMPARE(dialogs.lastTitle(), QStringLiteral(" Error FrmPrescripciones"));
-        QVERIFY(escritorio.abiertos.isEmpty());
+        QVERIFY(instalado.escritorio.abiertos.isEmpty());
+
+        // With the name free again the same window exports: no second message, and the workbook
+        // opens.
+        QVERIFY(QDir().rmdir(ruta));
+        QVERIFY(pulsarCasilla(*w.Report, 1));
+        QTest::mouseClick(w.CmdExportar, Qt::LeftButton);
+        QCOMPARE(int(dialogs.shown.size()), 1);
+        QCOMPARE(instalado.escritorio.abiertos, QList<QUrl>{QUrl::fromLocalFile(ruta)});
+        const test::LibroLeido libro(ruta);
+        QCOMPARE(libro.celda(QStringLiteral("B5")), QStringLiteral("s:Recria"));
     }
 
     // A later range and "Cargar" rebuild the grid; the printout carries its heading
@@ -166,6 +197,7 @@
         // Starting from yesterday brings ids 1 and 2 back, so there are rows to print.
         w.DTdesde->setDate(QDate::currentDate().addDays(-1));
         QTest::mouseClick(w.CmdVer, Qt::LeftButton);
+        QCOMPARE(w.Report->records().count(), 2);
         const QString pdf = datos_.filePath(QStringLiteral("prescripciones.pdf"));
         // Has to be set before the click, so that the preview is already directed to the PDF when
         // printing starts.
@@ -177,6 +209,71 @@
         QVERIFY(dialogs.shown.isEmpty());
     }
 
+    // Every ticked prescription goes to the workbook; one ticked and then unticked does not.
+    void exportaTodasLasMarcadas()
+    {
+        // Like id 1 it has an ingredient and an unloading; recipe and kilos tell the two apart.
+        test::Granja g(core::conexion());
+        g.prescripcion({.id = 4, .fecha = QDate::currentDate().addDays(-2), .alimentos = {QStringLiteral("Maiz")},
+                        .viajes = {G::ViajeEnviado{.numero = 1, .receta = QStringLiteral("Novillos"), .kilos = 650,
+                                                   .alimentos = {{10, QStringLiteral("Maiz"), 100, 650}},
+                                                   .descargas = {{QStringLiteral("4"), QStringLiteral("Lote 4"), 100, 650}}}}});
+        test::ScriptedDialogs dialogs;
+        FrmPrescripciones w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.Form_Load();
+        QVERIFY(pulsarCasilla(*w.Report, 2));
+        QVERIFY(pulsarCasilla(*w.Report, 1));
+        QVERIFY(pulsarCasilla(*w.Report, 4));
+        QVERIFY(!pulsarCasilla(*w.Report, 2));
+
+        const EscritorioInstalado instalado;
+        QTest::mouseClick(w.CmdExportar, Qt::LeftButton);
+        QVERIFY(dialogs.shown.isEmpty());
+        const test::LibroLeido libro(FrmPrescripciones::archivoExportacion());
+        QVERIFY2(libro.error.isEmpty(), qPrintable(libro.error));
+        // Looked for anywhere in the sheet: the case is about what is exported, not in which row.
+        QStringList valores;
+        for (const QString& referencia : libro.referencias())
+            valores.append(libro.celda(referencia));
+        for (const char* esperado : {"s:Recria", "n:900", "s:Novillos", "n:650"})
+            QVERIFY2(valores.contains(QLatin1String(esperado)), esperado);
+        QVERIFY(!valores.contains(QStringLiteral("s:Vacas")));
+    }
+
+    // "Cargar" honours both ends of the range, their own days included, and a tick in the
+    // reloaded grid exports the prescription that stands there now.
+    void unSoloDiaSeCargaYSeExporta()
+    {
+        test::ScriptedDialogs dialogs;
+        FrmPrescripciones w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.Form_Load();
+        const QDate hoy = QDate::currentDate();
+        QCOMPARE(w.DThasta->date(), hoy);
+        // Without the end date ids 1 and 2 would show next to id 3.
+        w.DTdesde->setDate(hoy.addDays(-8));
+        w.DThasta->setDate(hoy.addDays(-8));
+        QTest::mouseClick(w.CmdVer, Qt::LeftButton);
+        QCOMPARE(w.Report->records().count(), 1);
+        QCOMPARE(w.Report->records().at(0)->item(col_prescripciones::Id)->value().toLongLong(), 3);
+
+        // Yesterday alone leaves id 1 in row 0, where other prescriptions stood before.
+        w.DThasta->setDate(hoy.addDays(-1));
+        w.DTdesde->setDate(hoy.addDays(-1));
+        QTest::mouseClick(w.CmdVer, Qt::LeftButton);
+        QCOMPARE(w.Report->records().count(), 1);
+        QVERIFY(pulsarCasilla(*w.Report, 1));
+        const EscritorioInstalado instalado;
+        QTest::mouseClick(w.CmdExportar, Qt::LeftButton);
+        QVERIFY(dialogs.shown.isEmpty());
+        const test::LibroLeido libro(FrmPrescripciones::archivoExportacion());
+        QCOMPARE(libro.celda(QStringLiteral("B5")), QStringLiteral("s:Recria"));
+        QCOMPARE(libro.celda(QStringLiteral("A6")), QString());
+    }
+
 private:
     // One test object serves the whole run, so the tests share this folder; it is removed when the
     // object is destroyed.
